`PagedCardGrid::showPage` is hard to follow. The page logic is interleaved with the details of disposing of the previous cards, emptying the grid layout, and constructing and placing the empty view. The constructor also spells out the same zero-margin column setup twice. Please simplify this so that `showPage` reads as a short sequence of steps and the column setup is stated once. This matters because the disposal order and the empty view's position are easy to break while they sit in the middle of other logic. Behaviour must stay exactly as it is, and the class's public interface must not change.

`showPage` works at two levels at once. It decides what a page shows, but it also carries the mechanics of getting there: hiding each old card, scheduling its deletion, clearing `m_cards`, draining `m_grid`, and later constructing an `EmptyStateView` and inserting it at a fixed index. A reader who only wants to know how the page range is used must first get through two loops of cleanup.

The constructor has a smaller version of the same problem. It creates a `QVBoxLayout` on `this` and sets its margins to zero, then does the same on `m_content`. The two columns differ in one respect: the outer one also calls `setSpacing(0)`, while no such call follows the inner layout's creation. Whatever I share must therefore cover the margins only. Moving the spacing into the shared part would change the gap between the widgets of the content column.

I put three small functions in an unnamed namespace at the top of the source file. `addFlushColumn` creates a marginless column on a widget, `discardCards` disposes of the previous page's cards, and `addEmptyView` builds the empty view and puts it in the content column. Private member functions would be the obvious alternative, but they would have to be declared in the header, and every file that includes it would be rebuilt for something purely internal. None of the three needs more than two arguments, so free functions lose nothing.

The two halves of the cleanup belong in one function because they depend on each other. The layout items are deleted at once, while the card widgets go through `deleteLater`, since a tap that caused the rebuild may still be running inside one of those cards. Splitting the loops into separate functions would let someone call one without the other, leaving either cards in the list that are about to be destroyed or layout items that refer to them. `discardCards` takes the list by reference and the grid by pointer, and leaves both empty. I keep the order as it is: hide, `deleteLater`, clear the list, then drain the layout. The comments explaining this move along with the code.

Take a page with three cards, so `m_cards` has three entries and `m_grid` has three items. Today the first loop hides three widgets and schedules three deletions, `m_cards` becomes empty, and `takeAt(0)` yields three items, each of which is deleted, before it returns null and ends the loop. With `discardCards(m_cards, m_grid)` the same calls happen in the same order with the same counts. On the very first call both containers are empty, so the range loop does nothing and the first `takeAt(0)` returns null, before and after alike.

For the empty view, the decision stays in `showPage` and only the construction moves. The condition `emptyPage && !m_emptyView` is page logic and should be readable there. The picture, its height, the insertion index and the cast of the content's layout are construction details. Suppose the page has no cards, the text is "No books" and `m_emptyView` is null. Today a view with that text is created as a child of `m_content` and inserted at index 1, and the new call does exactly that. If the next page is also empty, `m_emptyView` is already set, so no second view is created in either version and the existing one is simply kept visible.

One detail does shift slightly. At present `m_emptyView` is assigned before the widget is inserted into the layout, and afterwards it is assigned once the helper returns. The insertion itself does not read the member, and the first use after it is the `if (m_emptyView)` check that sets its visibility, so the difference has no effect.

The `static_cast<QVBoxLayout*>` on `m_content->layout()` is still needed, because `QWidget::layout()` returns a plain `QLayout*`. It stays valid because `addFlushColumn` creates a real `QVBoxLayout` on `m_content`. Passing the column itself would avoid the cast, but `showPage` would then need a new member to remember it, which again means touching the header.

I also notice that the empty view receives its text only when it is created, so a different text set later does not reach an existing view. That is a question of behaviour rather than structure, and I leave it alone here so that this stays a pure refactoring. The helper makes it no harder to address separately.

Callers keep using `setItems` and `setCurrentPage` as they do now, so no existing test should need adjusting. The properties worth pinning down are that `shownCards` holds only the current page's cards after a page change, that the old cards are hidden immediately but destroyed only once deferred deletions are processed, and that two empty pages in a row leave a single `EmptyStateView` under the grid.

@@ -16,17 +16,50 @@
 
 namespace velora {
 
+namespace {
+
+// Gives `owner` a column layout without margins of its own; the spacing stays the style's.
+QVBoxLayout* addFlushColumn(QWidget* owner) {
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
+
+// Disposes of the cards of the previous page and leaves both `cards` and `grid` empty.
+void discardCards(QList<QWidget*>& cards, MaxExtentGridLayout* grid) {
+    for (QWidget* card : std::as_const(cards)) {
+        // Later: the tap that rebuilt the page may still be running inside the card.
+        card->hide();
+        card->deleteLater();
+    }
+    cards.clear();
+    // Only the layout items are deleted here; the card widgets were already handed to
+    // `deleteLater`.
+    while (QLayoutItem* item = grid->takeAt(0)) {
+        delete item;
+    }
+}
+
+// Builds the empty view with `text` and places it in the column of `content`.
+QWidget* addEmptyView(QWidget* content, const QString& text) {
+    auto* view = new EmptyStateView(EmptyStateView::kNoDataPicture,
+                                    EmptyStateView::kNoDataPictureHeight, text, content);
+    // Inserted at index 1, between the grid holder and the trailing stretch.
+    static_cast<QVBoxLayout*>(content->layout())->insertWidget(1, view);
+    return view;
+}
+
+} // namespace
+
 PagedCardGrid::PagedCardGrid(int pageSize, QWidget* parent)
     : QWidget(parent)
     , m_pageSize(std::max(1, pageSize)) {
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
+    auto* column = addFlushColumn(this);
     column->setSpacing(0);
     m_scroll = new PullToRefreshArea(this);
     column->addWidget(m_scroll, 1);
     m_content = new QWidget;
-    auto* content = new QVBoxLayout(m_content);
-    content->setContentsMargins(0, 0, 0, 0);
+    auto* content = addFlushColumn(m_content);
     m_gridHolder = new QWidget(m_content);
     m_grid = new MaxExtentGridLayout(kMaxCellWidth, kGap, m_gridHolder);
     m_grid->setContentsMargins(kGap, kGap, kGap, kGap);
@@ -68,17 +101,7 @@
 }
 
 void PagedCardGrid::showPage() {
-    for (QWidget* card : std::as_const(m_cards)) {
-        // Later: the tap that rebuilt the page may still be running inside the card.
-        card->hide();
-        card->deleteLater();
-    }
-    m_cards.clear();
-    // Only the layout items are deleted here; the card widgets were already handed to
-    // `deleteLater`.
-    while (QLayoutItem* item = m_grid->takeAt(0)) {
-        delete item;
-    }
+    discardCards(m_cards, m_grid);
     const qsizetype begin = PagedRange::begin(m_page, m_pageSize, m_count);
     const qsizetype end = PagedRange::end(m_page, m_pageSize, m_count);
     // Without a factory, no cards are made and the page counts as empty.
@@ -92,11 +115,7 @@
     // The empty view appears only when the page has no cards and an empty text has been set.
     const bool emptyPage = m_cards.isEmpty() && !m_emptyPageText.isEmpty();
     if (emptyPage && !m_emptyView) {
-        m_emptyView =
-            new EmptyStateView(EmptyStateView::kNoDataPicture, EmptyStateView::kNoDataPictureHeight,
-                               m_emptyPageText, m_content);
-        // Inserted at index 1, between the grid holder and the trailing stretch.
-        static_cast<QVBoxLayout*>(m_content->layout())->insertWidget(1, m_emptyView);
+        m_emptyView = addEmptyView(m_content, m_emptyPageText);
     }
     if (m_emptyView) {
         m_emptyView->setVisible(emptyPage);
